In the CaptureDisplay tests, one wrong result can spread beyond the check that should report it. The source label of the youtube kind is dereferenced without asking whether there is one, so a missing label is undefined behaviour instead of a failed check. The date test sets the system locale as the default when it finishes, whatever default was there before, and an exception skips even that. A missing text should be reported as an ordinary mismatch, and the date test should always leave the previous default locale in place, with a check that it does.

Two places in these tests handle a bad result poorly, and both have the same effect: the damage goes further than the check that ought to report it. The first is the source label of a capture of kind youtube, which is read as s(*Capture(...).sourceLabel()). The second is the date test, which changes the process-wide default locale with QLocale::setDefault and undoes that with a plain statement on its last line. Both work while the program is right, but a test has to behave well when the program is wrong.

The label first. sourceLabel() returns std::optional<QString>, and the star operator on an empty std::optional is undefined behaviour. If a regression made the label absent for this kind, the expression would hand s() a QString that does not exist. The likely result is a crash that ends the whole test process, or garbage in the message. Neither says that the label is missing, and a crash also takes the remaining tests with it.

The loop just above shows that absence is a normal result here. It tests host and label before dereferencing them, and turns an empty one into std::nullopt for the comparison. The detectURL test does the same for url. So the right conversion already exists three times as an inline conditional expression, and the one check outside a table is the one that lacks it.

I could put an ASSERT_TRUE in front of the youtube check. That would remove the undefined behaviour, but it would also end HostsAndLabels at that point and skip the checks that follow, although they do not depend on this label. An overload of s() that takes std::optional<QString> and returns std::optional<std::string> is better. The check then stays a non-fatal EXPECT_EQ, and the three conditional expressions can use the same conversion. A plain QString argument still selects the existing overload, because that is an exact match, so the other calls of s() keep their meaning.

With values: suppose sourceLabel() returns std::nullopt for the youtube kind. The present line dereferences it, and anything may happen. With the overload, s() returns std::nullopt, the comparison with an optional that holds "YouTube" is false, and the test reports a mismatch and goes on to the "Video" check. When the label is present and correct, both forms pass. An empty but present QString becomes an engaged optional holding an empty string, so it still differs from an absent one, as it does in the loop today.

The locale has two faults. The last line of the date test installs QLocale::system(), which equals the earlier default only if nobody had chosen another one. If the default is German before the test and the system locale is American English, the process has an American English default afterwards. The second fault is that the line runs only when control reaches it. If dateLabel() throws, the stack unwinds past it, and later tests run with the English default that this test installed.

Saving QLocale() in a local variable and passing it to setDefault at the end would cure only the first fault. A small object whose destructor restores the saved locale cures both, since the destructor runs on a normal end, on an early return from a fatal check and while an exception unwinds to the test framework. The saved locale is a member, so it is initialised before the constructor body calls setDefault and holds the earlier default rather than the new one. I delete the copy operations, because a copy would restore the same locale a second time at some other moment.

The restoring itself needs a check, or it could regress silently. Checking against whatever default the process happens to start with would prove little, because that is normally the system locale, and the present line would satisfy it too. So the test first makes German the default through an outer object, does the date check inside an inner English scope, and then expects QLocale().name() to be "de_DE". With the present last line the name would be that of the system locale, for instance "en_US". On a machine whose system locale is German the check cannot tell the two apart, but it still passes there. The outer object then puts back the default from before the test.

The date check keeps its input and its expectation: local noon on May 1, 2024, stored as UTC, must read "May 1, 2024". It runs with the same English default as now, so the German outer scope does not influence it as long as dateLabel() takes its language from the current default. That is probably the case, since the test sets that default for exactly this purpose.

Last, the comment at the head of the tests says that the date test puts the locale back at its end. That becomes true only now, and it should say that the previous default returns however the test ends. The rows of the host and URL tables keep their expected values, so those tests accept and reject the same results as before.

@@ -4,7 +4,7 @@
  * link captures, the tests fill in optional fields directly, and results go through a std::string
  * conversion so that a failure prints readable text. The rule tables hold one input and its
  * expected output per row. No database is involved, but the date test changes the process-wide
- * default locale and puts it back at its end.
+ * default locale; a scope object puts the previous default back, however the test ends.
  */
 #include "Models/Capture.h"
 #include "Platform/Text.h"
@@ -29,6 +29,27 @@
 {
     return q.toStdString();
 }
+
+// An absent text stays absent, so a check on it fails as a mismatch instead of reading a value that
+// is not there.
+std::optional<std::string> s(const std::optional<QString> &q)
+{
+    return q ? std::optional<std::string>(s(*q)) : std::nullopt;
+}
+
+// Makes a locale the process-wide default for the lifetime of the object. The destructor puts the
+// previous default back, also when a fatal check or an exception ends the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the default from before.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -114,14 +135,13 @@
         Capture capture = link(QString::fromLatin1(c.url));
         if (c.siteName)
             capture.siteName = QString::fromLatin1(c.siteName);
-        const auto host = capture.displayHost();
-        EXPECT_EQ(host ? std::optional<std::string>(s(*host)) : std::nullopt, c.host);
-        const auto label = capture.sourceLabel();
-        EXPECT_EQ(label ? std::optional<std::string>(s(*label)) : std::nullopt, c.sourceLabel);
+        EXPECT_EQ(s(capture.displayHost()), c.host);
+        EXPECT_EQ(s(capture.sourceLabel()), c.sourceLabel);
         EXPECT_EQ(s(capture.metaLabel()), c.metaLabel);
     }
-    EXPECT_EQ(s(*Capture(QString(), Capture::Kind::youtube).sourceLabel()), "YouTube");
-    EXPECT_EQ(s(Capture(QString(), Capture::Kind::youtube).metaLabel()), "Video");
+    const Capture video(QString(), Capture::Kind::youtube);
+    EXPECT_EQ(s(video.sourceLabel()), std::optional<std::string>("YouTube"));
+    EXPECT_EQ(s(video.metaLabel()), "Video");
     EXPECT_EQ(s(text(QStringLiteral("idea")).metaLabel()), "Idea");
 
     const auto favicon = link(QStringLiteral("https://www.example.com/x")).faviconURL();
@@ -154,13 +174,18 @@
 
 TEST(CaptureDisplay, DateLabelInEnglish)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Capture c = text(QStringLiteral("x"));
-    // Built from local noon and stored as UTC, so the expected day is May 1 in whatever time zone
-    // the test runs.
-    c.createdAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime).toUTC();
-    EXPECT_EQ(s(c.dateLabel()), "May 1, 2024");
-    QLocale::setDefault(QLocale::system());
+    // The default before the English one is German, which is rarely the system's locale, so the last
+    // check can tell the previous default from the system one.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        Capture c = text(QStringLiteral("x"));
+        // Built from local noon and stored as UTC, so the expected day is May 1 in whatever time
+        // zone the test runs.
+        c.createdAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime).toUTC();
+        EXPECT_EQ(s(c.dateLabel()), "May 1, 2024");
+    }
+    EXPECT_EQ(s(QLocale().name()), "de_DE");
 }
 
 TEST(CaptureDisplay, ColorFromHex)
@@ -210,7 +235,6 @@
         {"https://exa mple.com", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto url = detectURL(QString::fromUtf8(c.text));
-        EXPECT_EQ(url ? std::optional<std::string>(s(*url)) : std::nullopt, c.url) << c.text;
-    }
-}
+        EXPECT_EQ(s(detectURL(QString::fromUtf8(c.text))), c.url) << c.text;
+    }
+}
